Each file dialog here is set up by a bare true or false for save or open, followed by two loose strings, the filter and the default extension. A call does not say which kind it opens, swapped strings would still compile, and the image and text pairings are each written out twice. I want the calls to say open or save in words, and each filter to be defined once, together with its extension, so that the two cannot drift apart. Titles, filters, extensions, message boxes and returned paths must stay as they are for callers.

The dialogs all end in `runDialog`, and most of them get there through `choosePath`. Both functions take a `bool save`, a `const char* filter` and a `const char* defaultExtension`. Those three values are all that separates one path-naming dialog from another, yet they travel as three unrelated positional arguments. The code works today, so this is a restructuring and not a repair of wrong output.

The first awkward part is the flag. A call such as `choosePath(owner, true, kTextFilter, "txt")` only makes sense to someone who remembers that `true` means save. The mistake it invites is a bad one: a wrong flag compiles and shows the other platform dialog. An enumeration with an open and a save value makes the call state its intent, and because C++ does not implicitly convert a `bool` to an enumeration, a plain `true` or `false` is no longer accepted.

The second awkward part is the pair of strings. The filter and the extension have the same type and sit next to each other, so writing `"txt"` first and `kTextFilter` second compiles without complaint. The platform would then read a filter list out of a string that lacks the double terminator such a list needs. I want the two strings to travel as one value, so that a call site has no order to get wrong.

The third part is repetition. The image filter is paired with `"bmp,pgm"` both in `openImageDialog` and in `openBmpPgmDialog`, and the text filter is paired with `"txt"` both in `openTextDialog` and in `saveTextDialog`. Someone who adds an image type has to find both image calls, and nothing ties them together. With one named value for images and one for text, the pairing is written once and both users follow it.

So I introduce `DialogKind` with `kOpen` and `kSave`, and a small struct, `DialogFiles`, that holds the filter and the default extension. `runDialog` and `choosePath` take one of each. The named filter arrays become named `DialogFiles` constants with the filter literal written inside. All of this stays in the unnamed namespace, so no header has to change and the public functions keep their signatures.

I considered putting the kind into the struct as well, with one record per dialog. That would make the calls shorter still, but the text filter and `"txt"` would again be written twice, once for opening and once for saving. The kind belongs to the action and the strings belong to the files, so keeping them separate lets `kTextFiles` serve both dialogs. Separate open and save versions of `choosePath` would fix the flag but leave the two loose strings as they are.

Moving the filter text from a `const char` array into a `const char*` member needs some care, because the text contains NULs. A string literal keeps its full length whatever it contains, and it lives for the whole program, so the pointer sees the same bytes. For the AVI filter these are `AVI`, `*.avi`, `All`, `*.*` and then the empty string that comes from the literal's own terminator. What must not happen is copying such a filter with a function that stops at the first NUL, and nothing here does that.

The 3ds dialogs look like candidates for sharing, but they are not. The open dialog labels its first pair `3ds` and passes `"*.*"` as the default extension, while the save dialog labels it `3DStudio` and passes `"3ds"`. Merging them would change what a person sees and what the platform receives. I keep two constants, `k3dsOpenFiles` and `k3dsSaveFiles`, with a comment saying that they differ on purpose. The other unusual extension values, such as `"bmp,pgm"`, are carried over unchanged for the same reason.

`open3dsDialog` currently repeats the body of `choosePath`: it declares its own buffer of `kPathCapacity` characters, calls `runDialog` and copies the result, only so that it can show a box before and after. Since `choosePath` does exactly that work, the function can call it between the two boxes. The path is then copied before the second box instead of after it. That makes no difference to the caller, unless the small allocation throws, in which case the second box would not appear.

The buffer and its capacity stay separate arguments of `runDialog`. `openImageDialog` hands over the holder's `fileName` with `kImagePathCapacity`, which is 246, while `choosePath` uses a local array and its `sizeof`, which is 1024. These describe where the path goes and not which files are wanted, so they have no place in `DialogFiles`. The shared `kDialogFlags` also stays as it is for both kinds.

Take `saveTextDialog(owner)` as an example. Under the present lines it passes `true`, the text filter and `"txt"`, so `runDialog` sets `lpstrDefExt` to `"txt"` and calls `GetSaveFileNameA`. Under the new lines it passes `DialogKind::kSave` and `kTextFiles`; `runDialog` takes the filter and `"txt"` from the struct, compares the kind with `kSave` and again calls `GetSaveFileNameA`. If the person picks `C:\notes\a.txt`, the caller gets a fresh copy of that path either way.

Take `open3dsDialog(owner)` with a cancelled dialog as a second example. Today it shows the box `before GetOpenFileName`, `runDialog` returns false, the box `after GetOpenFileName` follows, and the function returns `nullptr`. With the new lines `choosePath` returns `nullptr` between the same two boxes, and that pointer is handed on. With a chosen file, both versions return a copy that the caller owns.

Several comments have to follow the code. The one above `runDialog` should say what the two new parameters decide, and the explanation of the NUL-separated pairs moves to the new constants. In `open3dsDialog`, the remark that the holder's `fileName` is untouched is still true, but the reason is now the buffer inside `choosePath`. The comments in `openImageDialog` about the direct write into `fileName` still hold, because only the arguments of that call change.

A test should pin down, for every dialog, which platform function is called, the complete filter bytes up to the final empty string, and the default extension. Comparing the filter as an ordinary C string would check only the first display text, so the comparison has to cover the embedded NULs. The two 3ds dialogs deserve separate expectations because they differ, and `open3dsDialog` should also be checked for its two boxes in order, both when a file is chosen and on cancel. The existing dialog test already goes through these functions by name and ownership, so it should keep compiling and passing unchanged.

@@ -17,6 +17,20 @@
 const DWORD kDialogFlags = OFN_EXPLORER | OFN_CREATEPROMPT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 const DWORD kImagePathCapacity = 246;
 const DWORD kPathCapacity = 1024;
+
+// Which of the platform's two dialogs is shown: the one that opens a file or the one that names a
+// file to save.
+enum class DialogKind { kOpen, kSave };
+
+// The files a dialog asks for. The filter and the default extension belong together, so they are
+// defined and passed as one value.
+struct DialogFiles {
+    // Pairs of display text and pattern, each string ended by a NUL, with an empty string after the
+    // last pair.
+    const char* filter;
+    // Handed to the platform as it stands, also where it is a list or a pattern.
+    const char* defaultExtension;
+};
 
 // Shows the name of a known common-dialog or file-name error code in an error box; any other code,
 // including zero when the user simply cancelled, shows nothing, so a plain cancel stays silent.
@@ -42,9 +56,10 @@
     if (text) ShowErrorBox(text);
 }
 
-// The dialog description every dialog passes; false when it ended without a file.
-bool runDialog(HWND owner, bool save, const char* filter, const char* defaultExtension, char* buffer,
-               DWORD capacity) {
+// Shows one dialog and writes the chosen path to buffer; false when it ended without a file. The
+// kind picks the platform call and files supplies the filter and the default extension; apart from
+// the owner and the buffer, the rest of the description is the same for every dialog.
+bool runDialog(HWND owner, DialogKind kind, const DialogFiles& files, char* buffer, DWORD capacity) {
     char fileTitle[100] = {};
     // The buffer doubles as the dialog's initial file name, so it is emptied before the dialog
     // opens.
@@ -54,16 +69,16 @@
     // above.
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = files.filter;
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer;
     dialog.nMaxFile = capacity;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = 0;
     dialog.Flags = kDialogFlags;
-    dialog.lpstrDefExt = defaultExtension;
+    dialog.lpstrDefExt = files.defaultExtension;
     // Both calls block until the dialog closes and return nonzero only when a file was chosen.
-    const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+    const BOOL chosen = kind == DialogKind::kSave ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (!chosen) {
         // On cancel or failure the caller's buffer is left empty; openImageDialog keeps its own
         // copy of the previous name for this reason.
@@ -83,23 +98,28 @@
 }
 
 // The dialogs that only name a file: their own buffer, nothing loaded.
-char* choosePath(HWND owner, bool save, const char* filter, const char* defaultExtension) {
+char* choosePath(HWND owner, DialogKind kind, const DialogFiles& files) {
     // The chosen path lives in this stack buffer only until the copy is made, so the returned
     // pointer never refers to it.
     char buffer[kPathCapacity];
-    if (!runDialog(owner, save, filter, defaultExtension, buffer, sizeof buffer)) return nullptr;
+    if (!runDialog(owner, kind, files, buffer, sizeof buffer)) return nullptr;
     return copyOf(buffer);
 }
 
-// Each filter is pairs of display text and pattern separated by NULs; the literal's own terminator
-// adds the final empty string that ends the list.
-const char kAviFilter[] = "AVI\0*.avi\0All\0*.*\0";
-const char kSavFilter[] = "sav\0*.sav\0All\0*.*\0";
-const char k3dsOpenFilter[] = "3ds\0*.3ds\0All\0*.*\0";
-const char kImageFilter[] = "BMP\0*.bmp\0All\0*.*\0PGM\0*.pgm\0";
-const char kTextFilter[] = "text\0*.txt\0All\0*.*\0";
-const char k3dsSaveFilter[] = "3DStudio\0*.3ds\0All\0*.*\0";
-const char kPgmFilter[] = "pgm\0*.pgm\0All\0*.*\0";
+// Each filter is written here once, with the extension that goes with it. The NULs inside a filter
+// separate its strings; the literal's own terminator adds the final empty string that ends the
+// list.
+const DialogFiles kAviFiles = {"AVI\0*.avi\0All\0*.*\0", "avi"};
+const DialogFiles kSavFiles = {"sav\0*.sav\0All\0*.*\0", "sav"};
+// Serves both the holder's dialog, which loads the image, and the free one, which only names it.
+const DialogFiles kImageFiles = {"BMP\0*.bmp\0All\0*.*\0PGM\0*.pgm\0", "bmp,pgm"};
+// Serves both opening and saving.
+const DialogFiles kTextFiles = {"text\0*.txt\0All\0*.*\0", "txt"};
+// Opening and saving 3ds files differ in the display text and in the extension, so each has its own
+// entry.
+const DialogFiles k3dsOpenFiles = {"3ds\0*.3ds\0All\0*.*\0", "*.*"};
+const DialogFiles k3dsSaveFiles = {"3DStudio\0*.3ds\0All\0*.*\0", "3ds"};
+const DialogFiles kPgmFiles = {"pgm\0*.pgm\0All\0*.*\0", ""};
 
 }  // namespace
 
@@ -110,7 +130,7 @@
     std::memcpy(shownName, fileName, sizeof shownName);
     // The dialog writes straight into the holder's fileName, limited to kImagePathCapacity
     // characters.
-    if (!runDialog(owner, false, kImageFilter, "bmp,pgm", fileName, kImagePathCapacity)) return nullptr;
+    if (!runDialog(owner, DialogKind::kOpen, kImageFiles, fileName, kImagePathCapacity)) return nullptr;
     char* path = copyOf(fileName);
     bool shown = false;
     // Names of neither kind are refused without loading; only a load that succeeds keeps the new
@@ -127,29 +147,28 @@
     return nullptr;
 }
 
-char* BitmapHolder::openAviDialog(HWND owner) { return choosePath(owner, false, kAviFilter, "avi"); }
+char* BitmapHolder::openAviDialog(HWND owner) { return choosePath(owner, DialogKind::kOpen, kAviFiles); }
 
-char* BitmapHolder::openSavDialog(HWND owner) { return choosePath(owner, false, kSavFilter, "sav"); }
+char* BitmapHolder::openSavDialog(HWND owner) { return choosePath(owner, DialogKind::kOpen, kSavFiles); }
 
 char* BitmapHolder::open3dsDialog(HWND owner) {
     ShowErrorBox("before GetOpenFileName");
-    char buffer[kPathCapacity];
-    // The path goes to a local buffer, so this dialog leaves the holder's fileName untouched.
-    const bool chosen = runDialog(owner, false, k3dsOpenFilter, "*.*", buffer, sizeof buffer);
+    // choosePath has a buffer of its own, so this dialog leaves the holder's fileName untouched.
+    char* path = choosePath(owner, DialogKind::kOpen, k3dsOpenFiles);
     ShowErrorBox("after GetOpenFileName");
-    return chosen ? copyOf(buffer) : nullptr;
+    return path;
 }
 
-char* openBmpPgmDialog(HWND owner) { return choosePath(owner, false, kImageFilter, "bmp,pgm"); }
+char* openBmpPgmDialog(HWND owner) { return choosePath(owner, DialogKind::kOpen, kImageFiles); }
 
-char* openTextDialog(HWND owner) { return choosePath(owner, false, kTextFilter, "txt"); }
+char* openTextDialog(HWND owner) { return choosePath(owner, DialogKind::kOpen, kTextFiles); }
 
 char* openTextFileDialog(HWND owner) { return openTextDialog(owner); }
 
-char* saveTextDialog(HWND owner) { return choosePath(owner, true, kTextFilter, "txt"); }
+char* saveTextDialog(HWND owner) { return choosePath(owner, DialogKind::kSave, kTextFiles); }
 
 char* saveTextFileDialog(HWND owner) { return saveTextDialog(owner); }
 
-char* save3dsDialog(HWND owner) { return choosePath(owner, true, k3dsSaveFilter, "3ds"); }
+char* save3dsDialog(HWND owner) { return choosePath(owner, DialogKind::kSave, k3dsSaveFiles); }
 
-char* savePgmDialog(HWND owner) { return choosePath(owner, true, kPgmFilter, ""); }
+char* savePgmDialog(HWND owner) { return choosePath(owner, DialogKind::kSave, kPgmFiles); }
